Several checks in the auxiliary route rule tests show that a bad row is refused, but not that the bad value is the reason. A rule that refused too much would still pass. Examples are a renumbering rule that ignores whether the number changed or whether alternatives remain, and an alternative's tool lookup that finds nothing. The component's route and operation messages are tested together, so neither is tied to its column. Pair these refusals with accepted or isolated cases, and cover the lowest production step that is kept and a negative one. The existing expectations must stay.

The weakness here is in what the tests can distinguish, not in the rules themselves. A check that expects false plus a message proves that the rule can refuse. It does not prove that the rule refuses for the right reason. Wherever the accepted neighbour of a refused row is missing, a rule that always refuses gets a green result, and that is the failure a user would notice first, because valid rows could no longer be saved.

The clearest example is the renumbering check. The row is put into edit, NumeroOperacion goes from 10 to 20, and ValidarOperacion must return false with the message about associated alternatives. Two wrong rules satisfy that: one that refuses whenever an alternative exists, even if the number stays at 10, and one that refuses any new number, with or without alternatives. The message tells the user to delete the alternatives before changing the number, so both situations have a definite expected answer.

I therefore add a check on each side of the refusal. Right after Edit the row still says 10 and Anterior also holds 10, so leaving the column must be accepted although the alternative exists. After the refused number is cancelled, I delete the OPALTAUX rows and enter 20 again, which must now be accepted without a message. With the first wrong rule, the present lines pass and the new check at 10 fails. With the second, the present lines pass and the repeated 20 fails.

The comment above the Cancel call says that the stored operation stays 10, but no check confirms it. I read NumeroOperacion back after the Cancel and expect "10". This also matters for the repeated attempt, because it only means the same thing if the row really starts from 10 again. I cancel that second attempt as well rather than post it, since writing a changed key is the table component's job and not the job of these rules.

In the table of operation cases, the missing neighbours are rows with known codes. I add an internal operation with centre C1, a control list holding only G1 with a final line break, and an alternative with tool U1, all expected to pass silently. The alternative matters most, because its tool message is spelt differently from the ordinary operation's, which suggests that it probably has its own branch. A lookup there that never found anything would go unnoticed without an accepted row.

I also add an internal operation whose CodigoProceso is 7. That code belongs to a supplier in the fixture and to no process centre, so the expected answer is the message about the centre. This pins down that TipoOperacion chooses the master: a lookup that accepted the code from either master would let 7 through for an internal row, and this case would catch it. I leave out the opposite case, C1 on an external operation, because supplier codes are probably numeric and a text code there would test value conversion instead of the rule.

For components, the present check sets operation 30 and route R1 at once and expects both messages in order. It shows that both are reported in one pass, but not which column causes which message. I split it into three steps: R1 alone gives just the route message, R1 with operation 30 gives both in the same order as now, and an empty route with operation 30 gives just the operation message. Setting the route first means I never have to empty a numeric field, so I need no assumption about whether 0 and null are treated alike.

That split affects a comment. The present one says that the message list has not been cleared since the TORN row was added, so the expectation also proves that the checks in between were silent. After the split this is true of the first step, not of the one with both failures. I move that sentence to the route-only expectation and clear the list before the second step, so the proof is kept and each comment describes the check below it.

The production parameters have a similar gap at their limit. The header says that a step below 1 counts as a step of 10, while the check on the changed step uses 5, which is well above the limit. I add 1, which must come back as 1, and -1, which must come back as 10. A rule that kept only steps greater than 1 would return 5 for 5 and pass today, but it would return 10 for 1 and fail the new check.

I considered a separate test for each accepted case, but the existing tests already set up the state these checks need, notably the stored operation with its alternative and the previous key in Anterior. Repeating that setup would separate each refusal from its counterpart, whereas side by side they show exactly what changes the answer. Every expected text is one these tests already use, and the accepted cases expect an empty list, so a rule that returned true but still showed a message would fail too.

@@ -112,6 +112,11 @@
     Empresa("UPDATE PARAPROD SET IntervaloSecuencia = 5");
     // The changed step is seen without any reload, so each call has to reflect the current row.
     EXPECT_EQ(ParametrosProduccion().IntervaloSecuencia, 5);
+    // 1 is the lowest step that is kept. Any step below it counts as not set, a negative one too.
+    Empresa("UPDATE PARAPROD SET IntervaloSecuencia = 1");
+    EXPECT_EQ(ParametrosProduccion().IntervaloSecuencia, 1);
+    Empresa("UPDATE PARAPROD SET IntervaloSecuencia = -1");
+    EXPECT_EQ(ParametrosProduccion().IntervaloSecuencia, 10);
 }
 
 TEST_F(ValidacionRutaTest, OperationChecks)
@@ -153,6 +158,21 @@
          false,
          "CodigoOperario",
          {"¡ No existe el Operario !"}},
+        // 7 is a supplier and no centre, so an internal operation refuses it.
+        {{"NumeroOperacion=10", "TipoOperacion=Interna", "CodigoProceso=7"},
+         false,
+         "",
+         {"¡ No existe el Centro de Proceso !"}},
+        // Known codes pass without a message, so the refusals come from the codes themselves.
+        {{"NumeroOperacion=10", "TipoOperacion=Interna", "CodigoProceso=C1"}, false, "", {}},
+        {{"NumeroOperacion=10", "TipoOperacion=Interna", "CodigoProceso=C1", "CodigoGama=G1\r\n"},
+         false,
+         "CodigoGama",
+         {}},
+        {{"NumeroOperacion=10", "Linea=1", "TipoOperacion=Interna", "CodigoProceso=C1", "CodigoUtillaje=U1"},
+         true,
+         "CodigoUtillaje",
+         {}},
         // Tabbing out of the precedence column checks nothing.
         {{"NumeroOperacion=10", "TipoOperacion=Interna"}, false, "OperacionPERT", {}},
     };
@@ -205,12 +225,26 @@
                        {QStringLiteral("CodigoRuta"), QString()},
                        {QStringLiteral("NumeroOperacion"), 10}};
     operaciones->Edit();
+    // The alternative alone refuses nothing: while the number is still 10 its column can be left.
+    // The list has not been cleared in this test yet, so the checks before were silent too.
+    EXPECT_TRUE(reglas.ValidarOperacion(operaciones, QStringLiteral("NumeroOperacion"), false));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
     operaciones->FieldByName(QStringLiteral("NumeroOperacion"))->SetAsInteger(20);
     mensajes.Mostrados.clear();
     EXPECT_FALSE(reglas.ValidarOperacion(operaciones, QStringLiteral("NumeroOperacion"), false));
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("Hay Operaciones Alternativas asociadas. Debe eliminarlas "
                                                             "antes de cambiar el Número de Operación.")});
     // Abandons the refused number, leaving the stored operation as 10.
+    operaciones->Cancel();
+    EXPECT_EQ(V(operaciones, "NumeroOperacion"), QStringLiteral("10"));
+
+    // Once the alternative is deleted, as the message asks, the same change is accepted.
+    Empresa("DELETE FROM OPALTAUX");
+    operaciones->Edit();
+    operaciones->FieldByName(QStringLiteral("NumeroOperacion"))->SetAsInteger(20);
+    mensajes.Mostrados.clear();
+    EXPECT_TRUE(reglas.ValidarOperacion(operaciones, QStringLiteral("NumeroOperacion"), false));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
     operaciones->Cancel();
 }
 
@@ -259,14 +293,23 @@
     // 2.35 it would give 7.76.
     EXPECT_EQ(V(componentes, "Importe"), QStringLiteral("7,74"));
 
-    componentes->FieldByName(QStringLiteral("NumeroOperacion"))->SetAsInteger(30);
+    // An unknown route alone, then with an unknown operation, then the operation alone: each
+    // message belongs to its own column.
     componentes->FieldByName(QStringLiteral("CodigoRutaComponente"))->SetAsString(QStringLiteral("R1"));
     EXPECT_FALSE(reglas.ValidarComponente(componentes, QString()));
-    // Both failures are reported in one pass, the route before the operation. The list was last
-    // cleared before the TORN row was added, so this also proves that the checks in between showed
-    // nothing.
+    // The list was last cleared before the TORN row was added, so this also proves that the checks
+    // in between showed nothing.
+    EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡ No existe la Ruta del Componente !")});
+    mensajes.Mostrados.clear();
+    componentes->FieldByName(QStringLiteral("NumeroOperacion"))->SetAsInteger(30);
+    EXPECT_FALSE(reglas.ValidarComponente(componentes, QString()));
+    // Both failures are reported in one pass, the route before the operation.
     EXPECT_EQ(mensajes.Textos(), (QStringList{QStringLiteral("¡ No existe la Ruta del Componente !"),
                                               QStringLiteral("¡ No existe la Operacion !")}));
+    mensajes.Mostrados.clear();
+    componentes->FieldByName(QStringLiteral("CodigoRutaComponente"))->SetAsString(QString());
+    EXPECT_FALSE(reglas.ValidarComponente(componentes, QString()));
+    EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡ No existe la Operacion !")});
     componentes->Cancel();
 }
 
